Reading a version text and writing it back with `description()` create many short-lived strings. Every divider in the text is copied out before it is recognised, and it is then compared with the divider list from the start, although the usual "." is the last entry. In `description()`, each number becomes a string of its own before it joins the result. Make both operations cheaper for ordinary versions such as "2.1.3" or "1.0b2". Results must stay exactly as they are, including the accepted letter case, the logged message for invalid characters and the description of a version without tokens.

The cost in `parseString` sits in the divider branch. Once the bounds of a run of non-digits are known, `text.mid(start, end - start).toLower()` builds a new `QString`, and `dividers().indexOf(run)` compares it with the list entries in order. The string serves only that lookup and the message for an unknown run, so on the successful path it is made and thrown away for each divider.

The order of the list makes the common case the slowest. The entries are "d", "a", "b", "dp", "dr", "fc", "r" and ".", so a dot is found only at index 7, after eight comparisons. Ordinary versions consist mostly of numbers and dots. For "2.1.3" the present code makes two temporary strings and sixteen comparisons just to learn that both dividers are dots.

I want the lookup to work on a `QStringView` of the original text, so that recognising a divider copies nothing. A new helper, `dividerValue`, returns `kDotValue` straight away for a single "." and otherwise walks `PHVersionNumber::dividers()` with a case-insensitive comparison. A switch over the characters would avoid the walk too, but it would repeat the spellings and their indexes in a second place. Since an index is also the token's value, I prefer to keep one list that decides it, with a shortcut only for the dot, whose value already has a name.

Replacing `toLower` plus an exact match by a case-insensitive match has to accept the same runs. The letters used in the list are a, b, c, d, f, p and r, and the only other characters that lower-case or fold to them are their ASCII capitals, so both approaches agree. With "1.0B2", the present code turns "B" into "b" and finds index 2. The new code compares the view "B" with "d", "a" and "b" and also returns 2, so the description stays "1.0b2".

The failure message needs care, because it quotes the run in lower case. For "1.0X2" it reads "Invalid characters 'x' in version string" today, and passing the view directly would quote "X" instead. I therefore build the lower-case string inside the failure branch, where it is really needed. That branch still clears the tokens and returns, so a rejected text costs about what it does now and a valid text pays nothing for the message.

`m_tokens` also starts without any reserved space, so it probably reallocates as tokens arrive. Each token takes at least one character of the text, except the 0 that is put before a leading divider, so `text.size() + 1` is an upper bound. I cap the reservation at 16 tokens, because a very long run of digits is a single token and should not hold a large block for the lifetime of the version. For "2.1.3" the bound is 6 and the version needs 5. A version with more than 16 tokens simply grows beyond the reservation.

In `description()` the conditional expression produces a `QString` for each token, and for a number that means a temporary from `QString::number`. The result itself also grows step by step. I reserve `m_versionString.size() + 1` characters and append in place. A number written in plain decimal is no longer than the digits it was read from, dividers keep their length, and the implied leading 0 accounts for the extra character. "b1" reaches the bound exactly: two characters of text give "0b1".

Numbers go through a small helper, `appendNumber`, which fills a ten-element `QChar` array from the end and appends the used part. Ten digits are enough for a `qint32`, whose largest value is 2147483647, and "99999999999.1" is already expected to read back as "2147483647.1". The `do` loop makes sure that 0 yields one digit. The helper assumes a value that is not negative; `parseString` probably rejects negative numbers before storing them, which is worth confirming when I write this.

One difference would be easy to miss. A version without tokens returns a default-constructed `QString` today, which is null, while calling `reserve` on it would probably give an empty string that is not null. I return before the reservation when `m_tokens` is empty, so a caller that tests `isNull()` gets the same answer. The update controller makes versions from the application version and from a product's "current version" text, and neither use needs to change.

The existing expectations for "1.00", "1.0B2", "b1", "3.0fc1" and the oversized number already pin most of the behaviour. Useful additions would be mixed-case two-letter dividers such as "1.0Fc2", a version with more than 16 tokens, a null description after a failed parse, and the lower-case text of the logged message. None of these depends on timing, which suits a change whose only visible effect should be less work.

@@ -9,6 +9,10 @@
 // The index of "." among the dividers: a token of this value after a shared
 // prefix makes the longer version the newer one.
 constexpr qint32 kDotValue = 7;
+
+// Room made for tokens before parsing. Usual versions fit; the limit keeps a
+// very long text from holding memory that its tokens do not need.
+constexpr qsizetype kReservedTokens = 16;
 
 bool isSkipped(QChar c) {
     switch (c.unicode()) {
@@ -56,6 +60,32 @@
     return true;
 }
 
+/// The value of the divider that `run` spells in any letter case, or -1 when it
+/// spells none.
+qint32 dividerValue(QStringView run) {
+    // Most dividers are dots, and "." is the last one in the list.
+    if (run.size() == 1 && run.at(0) == u'.')
+        return kDotValue;
+    const QStringList &known = PHVersionNumber::dividers();
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        if (run.compare(QStringView(known.at(i)), Qt::CaseInsensitive) == 0)
+            return static_cast<qint32>(i);
+    }
+    return -1;
+}
+
+/// Appends `value`, which must not be negative, in decimal.
+void appendNumber(QString &text, qint32 value) {
+    constexpr qsizetype kMaxDigits = 10; // the digits of INT_MAX
+    QChar digits[kMaxDigits];
+    qsizetype first = kMaxDigits;
+    do {
+        digits[--first] = QChar(static_cast<char16_t>(u'0' + value % 10));
+        value /= 10;
+    } while (value != 0);
+    text.append(digits + first, kMaxDigits - first);
+}
+
 } // namespace
 
 const QStringList &PHVersionNumber::dividers() {
@@ -74,6 +104,8 @@
 }
 
 void PHVersionNumber::parseString(const QString &text) {
+    // A token takes at least one character, except for an implied leading 0.
+    m_tokens.reserve(std::min<qsizetype>(text.size() + 1, kReservedTokens));
     qsizetype position = 0;
     auto skipBlanks = [&] {
         while (position < text.size() && isSkipped(text.at(position)))
@@ -101,21 +133,31 @@
         if (end == text.size())
             while (end > start && isSkipped(text.at(end - 1)))
                 --end;
-        const QString run = text.mid(start, end - start).toLower();
-        const qsizetype divider = dividers().indexOf(run);
+        const QStringView run = QStringView(text).mid(start, end - start);
+        const qint32 divider = dividerValue(run);
         if (divider < 0) {
-            Log::write(QStringLiteral("Invalid characters '%1' in version string").arg(run));
+            Log::write(QStringLiteral("Invalid characters '%1' in version string")
+                           .arg(run.toString().toLower()));
             m_tokens.clear();
             return;
         }
-        m_tokens.append(Token{true, static_cast<qint32>(divider)});
+        m_tokens.append(Token{true, divider});
     }
 }
 
 QString PHVersionNumber::description() const {
     QString text;
-    for (const Token &token : m_tokens)
-        text += token.isDivider ? dividers().at(token.value) : QString::number(token.value);
+    if (m_tokens.isEmpty())
+        return text;
+    // No token is longer than the characters it was read from; only an implied
+    // leading 0 adds one.
+    text.reserve(m_versionString.size() + 1);
+    for (const Token &token : m_tokens) {
+        if (token.isDivider)
+            text += dividers().at(token.value);
+        else
+            appendNumber(text, token.value);
+    }
     return text;
 }
 
